When a sale's PIX has been received on the payment screen and the conclusion then stops, the operator can raise a PIX line and conclude again. `CobrarPix` accepts that second attempt without comparing amounts, so the sale can close with more PIX than the customer paid. Charge the missing difference, by static code or dynamic charge, and never ask again for what was received. If the difference is refused, the earlier receipt must stand, and the operator must read how much came in and how much is missing. Calling `CobrarPixDinamico` directly after a full receipt must not charge again either.

The fault is in what `bPixJaFeito` can express. `CobrarPix` reads the sale's PIX total, returns false when that total is zero or less, and then returns true as soon as `bPixJaFeito` is set. The flag records that a charge was received on this screen, but not how much it was for. The total that was just read plays no part in the decision.

Take a PIX line of 50,00 that the customer pays. `bPixJaFeito` becomes true, the conclusion stops later for some other reason, and the operator changes the line to 80,00. On the next attempt `total` is 80,00, the flag is set, and `CobrarPix` returns true without opening any window. The sale goes on with 80,00 of PIX when only 50,00 came in.

The program allows this sequence. The conclusion can end back on the payment page after a stop or a failure, and `TFechaVenda` has `GravarValorDaLinha` to post a new value on a line. I infer that the screen still lets the operator use it after a PIX receipt, since nothing in the charge code prevents it.

Two simpler answers come to mind, and I reject both. Clearing `bPixJaFeito` when the total changes would charge the full 80,00 and make the customer pay the first 50,00 twice, which is what the existing comment forbids. Refusing to conclude until the line goes back to 50,00 protects the customer, but it leaves the operator stuck when the increase is legitimate. Charging the difference serves both sides.

That requires remembering the received amount per screen. The natural home would be a member beside `bPixJaFeito`, but the class is declared in a header shared with other units, and this work belongs to the PIX unit alone. I therefore keep the amount in this file, in a map keyed by the `TFechaVenda` address and holding the sale code with the value. The screen's logic runs on the main thread only, so the map needs no lock.

An address can be reused after a screen closes, so the map must never be trusted by itself. `RecebidoNaTela` first checks `bPixJaFeito`: while it is false, the received amount is zero whatever the map holds. It then requires the stored sale code to match. A new screen starts with the flag false, so it ignores an old entry and overwrites it with its first receipt. Entries of closed screens do stay behind, but each is tiny and reused addresses replace them.

There is a third state: the flag is true but no amount is on record. `bPixJaFeito` is public, so some other code or a test can set it directly. In that case I have no basis for computing a difference, and `RecebidoNaTela` answers an empty optional. `PixACobrar` then gives zero and the sale counts as fully received, which is how the flag is read today.

With the amount known, the example changes as wanted. The first charge finds the flag false, so `PixACobrar` gives 50,00, and `GuardarRecebido` stores 50,00 and sets the flag. After the line goes to 80,00, `PixACobrar` gives 30,00 and the window opens for 30,00. Once it is paid, the record becomes 80,00, and a further attempt at the same total returns true with no window.

Refusal of the difference needs care, because both charge methods currently assign the window's answer straight to `bPixJaFeito`. If that stayed, cancelling the 30,00 charge would turn the flag false and forget the 50,00, and the next attempt would ask for 80,00. The flag must only ever be set by a receipt, so `GuardarRecebido` becomes the single place in this file that writes it, and a refusal leaves both the flag and the amount untouched.

The text of that refusal matters too. "PAGAMENTO PIX CANCELADO, VERIFIQUE E TENTE NOVAMENTE!" is right for a first charge, but on a difference it suggests that the whole PIX was lost. `TextoDaRecusa` keeps the present text for a first charge and otherwise appends the received and missing amounts, 50,00 and 30,00 in the example. The static path throws its own text and the dynamic path lets `CobrarPix` throw, so both places have to use it.

`CobrarPixDinamico` has a gap that its static counterpart does not. `CobrarPixEstatico` returns true when the flag is set, while the dynamic method goes straight to the module check and on to a charge, so a direct call after a receipt would charge again. Both now begin with the same test. That test also requires the flag, because a zero amount alone does not mean received: a direct first call on a sale with no PIX lines must not answer true as if money had come in.

The inputs given to the windows change only in what concerns the difference. `rValorTotalPix` carries the amount to charge, which on a first charge is the whole total, and the dynamic description gains " (complemento)" so the customer can tell the two charges apart. I leave the sale code as it is in both structures. It still has to be checked that the dynamic module does not look up an approved charge by `iCodVenda` alone, because it could then take the first receipt for the second.

If the operator lowers the line instead, say from 50,00 to 40,00, `PixACobrar` gives zero and `CobrarPix` returns true, as it does now. The customer has then paid 10,00 too much, but giving money back is a decision for the operator and not something a charge routine should start. The record stays at 50,00, so raising the line to 50,00 again asks for nothing, and raising it to 60,00 asks for 10,00.

A test should pin the sequence with fake functions set through `LigacoesPixDaVenda()`: receive 50,00, raise the line to 80,00, and expect a second call for exactly 30,00, for provider 5 and for a dynamic one. It should then refuse that second charge and check that the exception text has both amounts, that `bPixJaFeito` is still true, and that the next attempt again asks for 30,00. Two more cases are worth having: an unchanged total opens no second window, and a flag set by hand with no recorded charge still returns true.

@@ -1,5 +1,6 @@
 // The PIX charge of the sale's PIX lines: the static code for provider 5, the dynamic charge
-// window for any other, once per screen.
+// window for any other. A screen never charges again what it has received: when the PIX lines
+// grow after a receipt, only the difference is charged.
 
 #include "base/Excecoes.h"
 #include "base/Programa.h"
@@ -13,6 +14,9 @@
 
 #include <QFile>
 
+#include <map>
+#include <optional>
+
 namespace kalvo {
 
 using namespace fechamento;
@@ -30,6 +34,65 @@
     LogAviso(kArea, QStringLiteral("PIX nao recebido"),
              QStringLiteral("o operador saiu da cobranca sem confirmacao do PSP"));
     throw Exception(texto);
+}
+
+// What a screen has received by PIX for its sale. The screen itself keeps only bPixJaFeito, which
+// tells that a charge was received but not of how much.
+struct TRecebidoNaTela {
+    qint64 venda = 0;
+    Currency valor;
+};
+
+// By screen; main thread only, as the screens are. The entry of a closed screen may stay and its
+// address may be used again, so an entry counts only through RecebidoNaTela.
+std::map<const TFechaVenda*, TRecebidoNaTela>& RecebidosNasTelas()
+{
+    static std::map<const TFechaVenda*, TRecebidoNaTela> r;
+    return r;
+}
+
+// Zero while the screen has received nothing. Empty when the screen says that the PIX was received
+// but no charge of this sale is on record for it: the amount is then unknown.
+std::optional<Currency> RecebidoNaTela(const TFechaVenda& tela, qint64 venda)
+{
+    if (!tela.bPixJaFeito)
+        return Currency();
+    const auto& recebidos = RecebidosNasTelas();
+    const auto it = recebidos.find(&tela);
+    if (it == recebidos.end() || it->second.venda != venda)
+        return std::nullopt;
+    return it->second.valor;
+}
+
+// The part of the PIX total not received yet: the whole total on a first charge, the difference
+// when the lines grew after a receipt. Zero when they did not grow, and also when the received
+// amount is unknown, since the customer must not pay twice.
+Currency PixACobrar(const TFechaVenda& tela, qint64 venda, Currency total)
+{
+    const std::optional<Currency> recebido = RecebidoNaTela(tela, venda);
+    if (!recebido || total <= *recebido)
+        return Currency();
+    return total - *recebido;
+}
+
+// Adds a received charge to the screen's amount. Only a receipt changes bPixJaFeito, so a refused
+// difference does not undo what came in before it.
+void GuardarRecebido(TFechaVenda& tela, qint64 venda, Currency valor)
+{
+    const Currency antes = RecebidoNaTela(tela, venda).value_or(Currency());
+    RecebidosNasTelas()[&tela] = TRecebidoNaTela{venda, antes + valor};
+    tela.bPixJaFeito = true;
+}
+
+// The text of a refused charge. When it was the difference, the operator also reads what has
+// already come in, so as not to take the whole PIX for lost.
+QString TextoDaRecusa(const TFechaVenda& tela, qint64 venda, Currency aCobrar, const QString& texto)
+{
+    const Currency recebido = RecebidoNaTela(tela, venda).value_or(Currency());
+    if (recebido.EhZero())
+        return texto;
+    return QStringLiteral("%1 JÁ RECEBIDO POR PIX: R$ %2. FALTA RECEBER: R$ %3.")
+        .arg(texto, recebido.ToString(), aCobrar.ToString());
 }
 
 int BancoPixAtual()
@@ -105,29 +168,35 @@
     // instead.
     if (total <= Currency())
         return false;
-    // A second attempt to conclude on the same screen must not charge the customer again.
-    if (bPixJaFeito)
+    // A second attempt to conclude on the same screen must not charge again what the customer has
+    // paid, only what the PIX lines gained since then.
+    const Currency aCobrar = PixACobrar(*this, venda, total);
+    if (bPixJaFeito && aCobrar <= Currency())
         return true;
     const int banco = BancoPixAtual();
-    LogPasso(kArea, QStringLiteral("cobranca PIX"),
-             QStringLiteral("venda %1 | %2 | banco %3").arg(venda).arg(Log2(total)).arg(banco));
+    LogPasso(kArea,
+             bPixJaFeito ? QStringLiteral("cobranca PIX do complemento") : QStringLiteral("cobranca PIX"),
+             QStringLiteral("venda %1 | %2 | banco %3").arg(venda).arg(Log2(aCobrar)).arg(banco));
     const bool recebido = banco == kPixEstatico ? CobrarPixEstatico(venda) : CobrarPixDinamico(venda);
     if (recebido) {
         LogInfo(kArea, QStringLiteral("PIX recebido"));
         return true;
     }
-    PixNaoRecebido(QStringLiteral("PAGAMENTO PIX CANCELADO, VERIFIQUE E TENTE NOVAMENTE!"));
+    PixNaoRecebido(TextoDaRecusa(*this, venda, aCobrar,
+                                 QStringLiteral("PAGAMENTO PIX CANCELADO, VERIFIQUE E TENTE NOVAMENTE!")));
 }
 
 bool TFechaVenda::CobrarPixEstatico(qint64 venda)
 {
-    if (bPixJaFeito)
+    const Currency aCobrar = PixACobrar(*this, venda, TotalPixDaVenda(venda));
+    // Zero alone does not mean received: the flag must say so too.
+    if (bPixJaFeito && aCobrar <= Currency())
         return true;
     const TLigacoesPixDaVenda& lig = LigacoesPixDaVenda();
     if (!lig.CobrarEstatico)
         throw Exception(kSemModulo);
     TPixEstaticoDaVenda p;
-    p.rValorTotalPix = TotalPixDaVenda(venda);
+    p.rValorTotalPix = aCobrar;
     p.iCodVenda = QString::number(venda);
     p.nVenda = QStringLiteral("PV") + p.iCodVenda;
     // The window's picture goes with it, also when the window failed.
@@ -143,14 +212,19 @@
                 QFile::remove(arquivo);
         }
     } apagar{png};
-    bPixJaFeito = lig.CobrarEstatico(p, png);
-    if (!bPixJaFeito)
-        PixNaoRecebido(QStringLiteral("PAGAMENTO PIX NÃO RECEBIDO, TENTE NOVAMENTE!"));
+    if (!lig.CobrarEstatico(p, png))
+        PixNaoRecebido(TextoDaRecusa(*this, venda, aCobrar,
+                                     QStringLiteral("PAGAMENTO PIX NÃO RECEBIDO, TENTE NOVAMENTE!")));
+    GuardarRecebido(*this, venda, aCobrar);
     return true;
 }
 
 bool TFechaVenda::CobrarPixDinamico(qint64 venda)
 {
+    const Currency aCobrar = PixACobrar(*this, venda, TotalPixDaVenda(venda));
+    // The same test as the static charge, for a call that does not come through CobrarPix.
+    if (bPixJaFeito && aCobrar <= Currency())
+        return true;
     const TLigacoesPixDaVenda& lig = LigacoesPixDaVenda();
     if (!lig.ConfiguracaoValida || !lig.CobrarDinamico)
         throw Exception(kSemModulo);
@@ -162,10 +236,13 @@
         throw Exception(msg);
     }
     TCobrancaPixDaVenda c;
-    c.rValorTotalPix = TotalPixDaVenda(venda);
+    c.rValorTotalPix = aCobrar;
     c.iCodVenda = venda;
     c.iBanco = banco;
     c.sDescricao = QStringLiteral("Referente a Venda Num: %1").arg(venda);
+    // The customer sees two charges of one sale; the second says what it is.
+    if (bPixJaFeito)
+        c.sDescricao += QStringLiteral(" (complemento)");
     {
         db::Consulta q(Tr(), QStringLiteral("select m.CPF_NOTA, p.RAZAO from VENDAS_MASTER m left join PESSOA p "
                                             "on p.CODIGO = m.ID_CLIENTE where m.CODIGO = :V"));
@@ -179,8 +256,10 @@
         }
     }
     // A false result goes back to CobrarPix, which logs it and throws.
-    bPixJaFeito = lig.CobrarDinamico(c);
-    return bPixJaFeito;
+    if (!lig.CobrarDinamico(c))
+        return false;
+    GuardarRecebido(*this, venda, aCobrar);
+    return true;
 }
 
 } // namespace kalvo
